Some manifest errors reject a row without saying what would be accepted. An oversized picture is told only WIDTHxHEIGHT, a wrong extension gets no accepted ones, and a duplicate does not point to the earlier row. These messages should include those facts, so authors can fix rows without reading the parser.

Three of the rejection messages state a failure but leave out the fact needed to repair it. The clearest case is the size check. `parseSize` refuses any side above 4096, yet the error only repeats the expected shape. A picture row on line 7 with size `5000x100` gives `line 7: bad size '5000x100' (WIDTHxHEIGHT)`, which is puzzling because the value already has that shape. The extension error mentions "the extension of a picture file" without naming one, and the duplicate error names the file but not the row it collides with.

I keep each message's present wording and put the missing fact at the end, because tests or people probably match on the existing phrases. The size error becomes `line 7: bad size '5000x100' (WIDTHxHEIGHT), each side from 1 to 4096`. Since the limit now matters to both the check and the text, I give it one name, `kMaxSide`, so the two cannot drift apart. The comparisons stay the same: 4096 still passes and 4097 still fails. Rows that are not pictures keep their message that only `-` is allowed.

For extensions, the loop that tests `row.file` already visits every accepted extension, so it can also build the list. A kind that accepts `.plist` and `.png` ends its error with `(.plist or .png)`, and a kind with one extension shows just that one. The same message also covers a name that is not plain, and there the list is still true, if less to the point. Writing the extensions into the message by hand would be shorter, but it would create a second list to maintain.

For duplicates, a name enters `seen` immediately before its row is pushed to `manifest.rows`, so when the insert fails, `manifest.find` always has a row to return, and that row carries its `line`. If `a.png` is accepted on line 3 and repeated on line 9, the error changes from `line 9: second row for a.png` to `line 9: second row for a.png, first on line 3`. A third row for the file also points to line 3. Tests should pin down the limit in the size error, both the single and the joined extension lists, and the earlier line number with a comment line ahead of the first row. Which rows are accepted does not change.

@@ -28,14 +28,17 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
-// "768x1024" -> 768, 1024; both sides 1..4096.
+// The longest side a picture may have, in pixels.
+constexpr int kMaxSide = 4096;
+
+// "768x1024" -> 768, 1024; both sides 1..kMaxSide.
 bool parseSize(std::string_view s, int& width, int& height) {
     const auto x = s.find('x');
     if (x == std::string_view::npos || !parseInt(s.substr(0, x), width) ||
         !parseInt(s.substr(x + 1), height)) {
         return false;
     }
-    return width > 0 && height > 0 && width <= 4096 && height <= 4096;
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
 }
 
 // File names become output paths: letters, digits, spaces and "._-" only (the game
@@ -148,18 +151,23 @@
             continue;
         }
         bool extensionOk = false;
+        std::string accepted;  // ".plist or .png", for the message
         for (const auto extension : extensions) {
             extensionOk = extensionOk || endsWith(row.file, extension);
+            accepted += accepted.empty() ? "" : " or ";
+            accepted += extension;
         }
         if (!plainFileName(row.file) || !extensionOk) {
             fail("'" + row.file + "' is not a plain file name with the extension of a " + row.kind +
-                 " file");
+                 " file (" + accepted + ")");
             continue;
         }
         if (row.kind == "picture" ? !parseSize(fields[2], row.width, row.height)
                                   : fields[2] != "-") {
             fail("bad size '" + std::string(fields[2]) +
-                 (row.kind == "picture" ? "' (WIDTHxHEIGHT)" : "' (only '-' for this kind)"));
+                 (row.kind == "picture"
+                      ? "' (WIDTHxHEIGHT), each side from 1 to " + std::to_string(kMaxSide)
+                      : "' (only '-' for this kind)"));
             continue;
         }
         if (row.look.empty()) {
@@ -167,7 +175,8 @@
             continue;
         }
         if (!seen.insert(row.file).second) {
-            fail("second row for " + row.file);
+            fail("second row for " + row.file + ", first on line " +
+                 std::to_string(manifest.find(row.file)->line));
             continue;
         }
         manifest.rows.push_back(std::move(row));
